The teleport tests write out the same scenario by hand again and again: the two 40x60 teleports at (100, 100) and (400, 250), then player 0 placed at (85, 130) and stepped 4 to the right into the first one. The expected exits depend on these numbers, so a change to the layout means finding each copy, and a copy that is missed quietly tests something else. Please have the local and the network player tests share one description of this scenario, including the check that a refused player stayed put. What the tests verify must stay the same.

The player tests here rest on one small piece of geometry. Teleport A is at (100, 100) and teleport B at (400, 250), both 40 wide and 60 high. Player 0 stands at (85, 130), directly to the left of A, and a step of 4 to the right takes him into it. Five tests create the pair of teleports with two literal `pridajTeleport` calls, and the start position followed by the step is written out seven times, three of them in the network test.

The repetition matters because the numbers are linked. The exit at (455, 280) follows from B's position and size, and the blocking player at (460, 285) is placed to overlap that exit. If someone moves B in one test and forgets another, the forgotten test may still pass while its comments describe a different scene. A reader also has to compare the literals each time to learn that two tests use the same layout.

I want two free functions for the set-up. `dvaTeleporty` creates B and then A, and returns A. `vojdiZlava` puts a player at (85, 130) facing a given direction, calls `koliziaBulanecTeleport` with a step of 4 and 0, and returns its result. Each test then states only what is special about it: a blocked exit, a missing second teleport, a player facing nowhere.

The order inside `dvaTeleporty` has to stay B first, A second. The first test asserts that `zoznamTeleport` equals the teleport added last, and its comment says that a new one goes to the head of the list. Returning A keeps that assertion possible without a second lookup. That test also passes the path `./image/nic.png` for B where the others pass `nullptr`, so the function takes the path as an optional argument. Dropping the path would make the tests tidier but would lose an input that is exercised today.

I considered making these functions members of `TeleportTest`, next to `SetUp`. That does not serve the network test, which uses its own fixture, `TeleportSietTest`, derived from `NetTest`. Both fixtures work on the same field through `P()`, so free functions in the unnamed namespace are enough, and neither fixture needs a new base. The player is a parameter because the local tests take him from `hraci[0]` and the network test from `hrac(0)`.

The direction needs some care. `vojdiZlava` always sets `smer`, with 6 as the default. The lone teleport test does not set it at present and relies on the value the fixture gives a new player, which is also 6, so nothing changes there. The test for a player facing nowhere passes 0 explicitly and keeps its remark about the computer opponent. The function leaves `casTeleport` alone, because clearing it would hide a wrong value that the tests are meant to catch.

Two of the tests in which the player is refused also make the same three checks after the step: x is still 85, y is still 130 and `casTeleport` is 0. The first two numbers are simply the start position, so they belong beside the function that sets it. I put them in `ocakavajNeprenesenie`. A failure inside it is reported at the helper's own line, which is a small loss, but each test calls it once, so the test name still identifies the caller.

Take the occupied exit as an example. Today the test adds the teleports, puts player 1 at (460, 285), writes 85, 130 and 6 into player 0 and calls the collision function with 4 and 0. It expects 1 and an unmoved player. With the shared functions the same values reach the same call: `vojdiZlava(b)` returns 1, and the helper compares x with 85, y with 130 and `casTeleport` with 0.

The player facing nowhere is the second example. The present lines store 85, 130 and 0 and then step by 4, which gives the exit (455, 280). `vojdiZlava(b, 0)` stores the same three values and makes the same step, so the expectations for 455 and 280 remain as they are. The exit coordinates stay literal in that test, since they are the result under test and computing them in a helper would weaken it.

In the network test all the calls run under the match lock, inside the lambdas given to `zamknute`, and they must stay there because the server's threads use the same match. The only reordering is that player 1 is placed before player 0 instead of after him. Placing a player only writes his coordinates and direction, and both are in position before the collision call, so the server should announce the same lines. The lone teleport case there still empties the list first and adds a single teleport itself.

I leave the table in the first test alone. It walks into A from four sides, with its own start points and steps, and between placing the player and stepping him it checks that merely standing beside A is no collision. Forcing that through `vojdiZlava` would need more parameters and would hide that middle check. Only the creation of its two teleports becomes shared, and its comment no longer has to repeat the coordinates, which now sit beside the function that uses them.

No new test is needed, because the existing ones already pin down what matters: the return value of 1, the position after the step, `casTeleport`, the sound, and the announced move and repaint. What I have to verify is that each of these expectations survives with its value and message. The strings "the step is still refused" and "sent back in silence" should still appear when their checks fail. No header is involved, since both helpers rely on functions the tests already call.

@@ -27,6 +27,29 @@
     }
 };
 
+// The layout the player tests share: A at (100, 100) and B at (400, 250), both 40x60. B may be given
+// the path of a picture. A is added last and returned.
+Teleport* dvaTeleporty(const char* obrazokB = nullptr) {
+    pridajTeleport(P(), 400, 250, 40, 60, obrazokB);
+    return pridajTeleport(P(), 100, 100, 40, 60, nullptr);
+}
+
+// Puts the player at (85, 130), where his box touches the left edge of a teleport at (100, 100), and
+// steps him 4 to the right into it. Returns what the collision call returned.
+int vojdiZlava(Bulanec* b, int smer = 6) {
+    b->x = 85;
+    b->y = 130;
+    b->smer = smer;
+    return koliziaBulanecTeleport(P(), b, 4, 0);
+}
+
+// The player still stands where vojdiZlava put him and no teleport has carried him.
+void ocakavajNeprenesenie(const Bulanec* b) {
+    EXPECT_EQ(b->x, 85);
+    EXPECT_EQ(b->y, 130);
+    EXPECT_EQ(b->casTeleport, 0);
+}
+
 } // namespace
 
 // With two teleports the exit has no choice, so exact coordinates can be checked. The player's x
@@ -34,9 +57,8 @@
 // axis. Walking right gives x = 400 + 40 + 15 = 455 and y = 250 + 60 / 2 = 280; walking up gives y
 // = 250 - 15 = 235 and x = 400 + 40 / 2 = 420.
 TEST_F(TeleportTest, PlayerLeavesTheOtherTeleportOnTheSideHeWalksTo) {
-    // A at (100, 100) and B at (400, 250), both 40x60; a player walks into A from each side.
-    pridajTeleport(P(), 400, 250, 40, 60, "./image/nic.png");
-    Teleport* a = pridajTeleport(P(), 100, 100, 40, 60, nullptr);
+    // A player walks into A from each side.
+    Teleport* a = dvaTeleporty("./image/nic.png");
     // A new teleport goes to the head of the list, so the one added last is found first.
     ASSERT_EQ(P()->zoznamTeleport, a);
     struct Pripad {
@@ -78,18 +100,12 @@
 // down, and player 1 covers 445 to 475 and 270 to 300, so they overlap. The call still returns 1,
 // but neither the position nor casTeleport changes.
 TEST_F(TeleportTest, OccupiedExitSendsThePlayerBack) {
-    pridajTeleport(P(), 400, 250, 40, 60, nullptr);
-    pridajTeleport(P(), 100, 100, 40, 60, nullptr);
+    dvaTeleporty();
     hraci[1]->x = 460; // standing where player 0 would come out (455, 280)
     hraci[1]->y = 285;
     Bulanec* b = hraci[0];
-    b->x = 85;
-    b->y = 130;
-    b->smer = 6;
-    EXPECT_EQ(koliziaBulanecTeleport(P(), b, 4, 0), 1) << "the step is still refused";
-    EXPECT_EQ(b->x, 85);
-    EXPECT_EQ(b->y, 130);
-    EXPECT_EQ(b->casTeleport, 0);
+    EXPECT_EQ(vojdiZlava(b), 1) << "the step is still refused";
+    ocakavajNeprenesenie(b);
 }
 
 TEST_F(TeleportTest, SoundPlaysOnlyWhenThePlayerIsCarried) {
@@ -97,8 +113,7 @@
     setZvukyStatus(1);
     Mix_Chunk* vzor = Mix_LoadWAV("./sound/teleport.ogg");
     ASSERT_NE(vzor, nullptr);
-    pridajTeleport(P(), 400, 250, 40, 60, nullptr);
-    pridajTeleport(P(), 100, 100, 40, 60, nullptr);
+    dvaTeleporty();
     Bulanec* b = hraci[0];
     for (bool obsadene : {true, false}) {
         // Silence all channels first, so that a channel found playing below was started by this
@@ -106,10 +121,7 @@
         Mix_HaltChannel(-1);
         hraci[1]->x = obsadene ? 460 : 20; // at the exit (455, 280) or far away
         hraci[1]->y = obsadene ? 285 : 400;
-        b->x = 85;
-        b->y = 130;
-        b->smer = 6;
-        ASSERT_EQ(koliziaBulanecTeleport(P(), b, 4, 0), 1);
+        ASSERT_EQ(vojdiZlava(b), 1);
         int hra = -1;
         for (int k = 0; k < 16; k++)
             if (Mix_Playing(k)) hra = k;
@@ -132,12 +144,8 @@
 TEST_F(TeleportTest, LoneTeleportIsAWall) {
     Teleport* t = pridajTeleport(P(), 100, 100, 40, 60, nullptr);
     Bulanec* b = hraci[0];
-    b->x = 85;
-    b->y = 130;
-    EXPECT_EQ(koliziaBulanecTeleport(P(), b, 4, 0), 1);
-    EXPECT_EQ(b->x, 85);
-    EXPECT_EQ(b->y, 130);
-    EXPECT_EQ(b->casTeleport, 0);
+    EXPECT_EQ(vojdiZlava(b), 1);
+    ocakavajNeprenesenie(b);
     EXPECT_EQ(koliziaBulanecTeleport(P(), b, 0, 0), 0);
 
     Strela* s = strela(110, 120, 6, 7);
@@ -152,13 +160,9 @@
 // With smer 0 the exit side has to come from the step itself: dx 4 means right, which gives the
 // same (455, 280) as a player facing right.
 TEST_F(TeleportTest, PlayerFacingNowhereGoesTheWayOfTheStep) {
-    pridajTeleport(P(), 400, 250, 40, 60, nullptr);
-    pridajTeleport(P(), 100, 100, 40, 60, nullptr);
+    dvaTeleporty();
     Bulanec* b = hraci[0];
-    b->x = 85;
-    b->y = 130;
-    b->smer = 0; // the computer opponent before its first turn
-    EXPECT_EQ(koliziaBulanecTeleport(P(), b, 4, 0), 1);
+    EXPECT_EQ(vojdiZlava(b, 0), 1); // the computer opponent before its first turn
     EXPECT_EQ(b->x, 455);
     EXPECT_EQ(b->y, 280);
 }
@@ -293,11 +297,9 @@
     // teleport's messages.
     ASSERT_EQ(klient.citaj(6).size(), 6u) << "init, meno, pauza, two pohyb, vec";
     zamknute([] {
-        pridajTeleport(P(), 400, 250, 40, 60, nullptr);
-        pridajTeleport(P(), 100, 100, 40, 60, nullptr);
-        postav(hrac(0), 85, 130, 6);
+        dvaTeleporty();
         postav(hrac(1), 20, 400);
-        koliziaBulanecTeleport(P(), hrac(0), 4, 0);
+        vojdiZlava(hrac(0));
     });
     // The box stepped into the teleport: (74, 115); its repaint is 40 left, 54 up, 110 x 138.
     auto r = klient.citaj(2);
@@ -308,9 +310,8 @@
     // Even a refused move is announced: the position sent is the old one, and the repaint is the
     // same as before because the step was the same.
     zamknute([] {
-        postav(hrac(0), 85, 130, 6);
         postav(hrac(1), 460, 285); // standing at the exit
-        koliziaBulanecTeleport(P(), hrac(0), 4, 0);
+        vojdiZlava(hrac(0));
     });
     r = klient.citaj(2);
     ASSERT_EQ(r.size(), 2u);
@@ -322,8 +323,7 @@
         // The two earlier teleports have to go first, otherwise the new one would not be alone.
         quitTeleport(P());
         pridajTeleport(P(), 100, 100, 40, 60, nullptr);
-        postav(hrac(0), 85, 130, 6);
-        koliziaBulanecTeleport(P(), hrac(0), 4, 0);
+        vojdiZlava(hrac(0));
     });
     EXPECT_TRUE(klient.vsetko(200).empty());
 }
